The period checks ask the interface which sample period it supports, but do not set one on the sensor and follow it to the device. Cover a plugged sensor: a set period arrives in whole milliseconds, and unusable periods (zero, negative, infinite, not a number) are refused without disturbing it.

The present checks call mInterface->ValidateSamplePeriod directly: 0.0123456 gives 0.012, 0.0001 gives 0.001, and a null sensor gives 0.0. They pin the interface's answer, but nothing in them shows that the answer is used. If OrvekSensor::SetSamplePeriod stored the raw number, or if the configuration sent before a run were built from a different value, these lines would still pass and the device would sample at another rate than the sensor reports.

I want a case that goes through the sensor, because that is the path a user's setting takes. Adding more inputs to ValidateSamplePeriod would not close this gap. OrvekSensor documents that SetSamplePeriod returns false when it applies a period as the interface validates it, and true when it refuses one that is not positive and finite. The second half matters just as much: a refusal has to leave the earlier period in force.

I choose 0.1254 s as the input. It is 125.4 ms, so truncating and rounding both give 125, and the case does not depend on which of them the interface uses. The resulting 0.125 s is also exact in binary. After that, 0.0, -0.1, infinity and a quiet NaN must each return true, with GetSamplePeriod(true) still 0.125. The last two values come from std::numeric_limits, so <limits> has to be included.

PreStartSampling comes after the refusals, so the bytes the device receives confirm both the cut and the refusals. For sensor 5008, which has 2-byte samples, I expect 7d00020000000100: 125 in the little-endian period field, then the sample size 2, then the millisecond unit. A raw 0.1254 would already fail at the check of the sensor's period, and a refused value that leaked through would fail either there or in the payload. The existing ValidateSamplePeriod checks stay as they are.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -555,6 +556,25 @@
     EXPECT_DOUBLE_EQ(mInterface->ValidateSamplePeriod(nullptr, 1.0, false), 0.0);
 }
 
+// A period set on a plugged sensor reaches the device in whole milliseconds; one that is not a
+// positive finite number is refused and leaves the sensor's period alone.
+TEST_F(QuadrelInterfaceTest, SetSamplePeriodReachesTheDevice) {
+    OrvekSensor *sensor = Plug(5008); // one 2-byte raw measurement
+    ASSERT_NE(sensor, nullptr);
+    sensor->SetSensorTurnedOn(true);
+    ASSERT_FALSE(sensor->SetSamplePeriod(0.1254)); // false: applied
+    EXPECT_DOUBLE_EQ(sensor->GetSamplePeriod(true), 0.125);
+    for (double refused : {0.0, -0.1, std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(refused);
+        EXPECT_TRUE(sensor->SetSamplePeriod(refused));
+        EXPECT_DOUBLE_EQ(sensor->GetSamplePeriod(true), 0.125);
+    }
+    ASSERT_TRUE(mInterface->PreStartSampling());
+    EXPECT_EQ(mDevice.With([](QuadrelSimulator::Device &d) { return d.lastOut; }).toHex(),
+              QByteArray("7d00020000000100")); // 125 ms, 2 bytes, milliseconds
+}
+
 // The logger's paths on both sides; names that would leave the destination folder are refused.
 TEST(VYXInterfacePaths, BuildsAndRefuses) {
     VYXInterface vyx;
